The sort indicator test only ever has one list on its form, while in the program the list views share a single sort state. A click on one list can therefore decide the direction of the next list's first sort, and nothing here checks that the header follows. We want coverage of two lists on one form with a shared state: the list that is clicked shows its real direction in indicator, painted arrow and rows, and the other list keeps its own arrow and rows. The existing single-list checks must stay as strong as they are.

The test today builds one Form, puts one ListView named lvwAgentnummers on it, and creates one ListSortState that only this list uses. According to its own description it sorts once through SetListViewSort and three times by header clicks. That covers the path from a click to the rows and back to the arrow, but only in the simplest arrangement, where the state and the list always agree about what was sorted last.

The program does not work that way. ListSortState is documented as one instance shared by every list view, and sorting one list by column 2 and then another by column 2 counts as the same column, so the second sort toggles. A list that has never been sorted can therefore come up descending on its very first click. That is surprising enough to deserve a test at the level of what the user sees.

There is a second reason, and it lies in QHeaderView. On a click the header moves its own sort indicator: a newly clicked section normally becomes ascending, and a repeated click on the same section turns the direction round. With a single list and a single state, SortListView follows the same rule. The clicks in the present test probably all expect the direction Qt would pick by itself, so a view that never corrected the header after a click could slip through.

Two lists with one state separate the two rules. I click section 2 of the first list and the state becomes column 2, ascending. Then I click section 2 of the second list, which has no arrow yet. Qt's own choice for that header is ascending, but the state says that column 2 was sorted last, so ToggleOrder gives descending. The painted arrow must point down, and only a header that follows the list shows that.

With values, the lists are filled with the rates "-1,00", "0,25" and "-0,50". After the first click the first list shows "-0,50", "-1,00", "0,25" with an upward arrow, while the second still shows the rates as filled and has no indicator. After the click on the second list, that list shows "0,25", "-1,00", "-0,50" with a downward arrow. The present test has no second list, so it has no outcome for this sequence at all.

The ascending order looks odd, because "-0,50" comes before "-1,00". It fits how RowKeys describes its number keys: they are ordered as their written digits would be, minus sign included, and not by numeric value. I take that as the existing behaviour and expect it unchanged. A test about arrows is not the place to question it.

The other half of the case is the list that was not clicked. After the second list sorts, the first must still show ascending on section 2 with its rows in place. ShowSortIndicators receives a single list, so this should hold, but a sort that touched every list on the form would be a believable mistake once the state is shared. Checking both lists after the click costs one more call.

I add one more step: a click on section 1 of the second list. Column 1 differs from the last sorted column, so the sort starts ascending even though this list was just descending. The numbers then run upward, and the rates beside them read "-0,50", "-1,00", "0,25" again, so the same expected list serves. The first list is checked once more and stays on section 2.

One tempting step I leave out on purpose: clicking the first list's section 2 again while the shared state says descending. The toggle would give ascending, which that list already shows, so its column pictures would not change, while Qt would have flipped its own indicator. Whether the view then puts the header right depends on how it follows the model, and that would have to be checked in the view first. I only want expectations that follow from the documented sort rules.

For the second test I need the same list twice, so building the list has to become a function. The columns, the rows and the ColumnClick wiring can stay exactly as they are; only the name, the top position, the state and the ui differ between lists. I call it addAgentList and let it return the ListView, because the existing test still passes the list to SetListViewSort. Copying the setup into a second test would be quicker to write, but the two tables would soon drift apart.

The click handler now outlives the function that connects it. It currently captures everything with [&], which is easy to misread in that position. Naming state, list and ui in the capture list makes it plain that the handler holds references to objects owned by the test and its form, and not to anything local. In both tests the state and the ui are declared before the form, so they are destroyed after it.

The locale handling is needed by both tests as well, since the rates are written with a decimal comma. Today it is a saved QLocale plus a local RestoreLocale struct inside the test. I turn it into DutchLocale, whose member takes the current default before the constructor body sets the Dutch one, and whose destructor restores it. It is declared before the lists are filled, and an early return from a failed ASSERT still restores the previous default, as it does now.

The loop over the clicks checks four things: indicator section, indicator order, painted arrow and rows. Those are the checks I want for each list in the new test, so I move them into expectSortShown and also require that the indicator is shown. The loop calls it with the same expectations, and SCOPED_TRACE keeps the clicked section in a failure message, which the streamed c.section does today. The check that the header has 3 sections stays in the loop.

I keep the painted check on the sorted section only. arrowPointsUp looks for dark columns near the right end of a section, and the title "Rente op-/afslag" is right-aligned, so on an unsorted header its last letters could probably be taken for a mark. For the untouched second list, isSortIndicatorShown together with the unsorted rows says enough. Finally, the description at the top speaks of one test and one list, so it has to tell about both tests and the shared state.

@@ -1,8 +1,9 @@
 /*
  * Checks that a list view's header shows the list's sort and that clicking a header section sorts
- * the list. The test builds a form with a three-column list, wires its ColumnClick to SortListView
- * and renders it through FormView. It then finds the QTreeView by the list's name and sorts once
- * through SetListViewSort and three times by synthetic header clicks. After each step it checks
+ * the list. Each test builds a form with three-column lists whose ColumnClick runs SortListView
+ * (addAgentList), renders it through FormView and finds each QTreeView by its list's name. One test
+ * sorts a single list, once through SetListViewSort and three times by synthetic header clicks; the
+ * other clicks the headers of two lists that share one ListSortState. After each step they check
  * the header's indicator section and order, the arrow as actually painted (read by arrowPointsUp
  * from a grab of the header), and the row order (read by shownColumn).
  */
@@ -101,27 +102,32 @@
     return texts;
 }
 
-// Catches a header that does not show the sorted column and its direction, or
-// a header click that never reaches the list: a click sorts through the list's
-// ColumnClick as a page wires it, and the screen shows rows and arrow after it.
-TEST(SortIndicatorTest, TheHeaderShowsTheSortOfTheListAndClicksSortIt)
-{
-    widgetApplication();
-    // Amounts are written with the decimal comma of the Dutch locale.
-    const QLocale previous;
-    // Set before the list is filled; the struct below puts the previous default back when the test
-    // ends, also when a failed ASSERT returns early.
-    QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
-    struct RestoreLocale {
-        QLocale locale;
-        ~RestoreLocale() { QLocale::setDefault(locale); }
-    } restore{previous};
-    StrictUi ui;
-    ListSortState state;
-    Form form(u"frmTest"_s);
-    form.setBounds(0, 0, 7000, 3000);
-    auto& list = form.add<ListView>(form, u"lvwAgentnummers"_s);
-    list.setBounds(120, 120, 6600, 2400);
+// Amounts are written with the decimal comma of the Dutch locale. Declared before a list is filled;
+// puts the previous default back when the test ends, also when a failed ASSERT returns early.
+struct DutchLocale {
+    QLocale previous;
+    DutchLocale() { QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands)); }
+    ~DutchLocale() { QLocale::setDefault(previous); }
+};
+
+// Checks the sort a list shows on the screen: the header's indicator, the painted arrow and the
+// texts of column 2 from top to bottom.
+void expectSortShown(QTreeView* tree, int section, Qt::SortOrder order, const QStringList& column2)
+{
+    QHeaderView* header = tree->header();
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorSection(), section);
+    EXPECT_EQ(header->sortIndicatorOrder(), order);
+    EXPECT_EQ(arrowPointsUp(header, section), order == Qt::AscendingOrder);
+    EXPECT_EQ(shownColumn(tree, 2), column2);
+}
+
+// Adds a list of three rows that a click on a header section sorts, as a page wires it. Its click
+// handler refers to state and ui, so both must outlive the form.
+ListView& addAgentList(Form& form, const QString& name, int top, ListSortState& state, StrictUi& ui)
+{
+    auto& list = form.add<ListView>(form, name);
+    list.setBounds(120, top, 6600, 2400);
     list.addColumn(u"MIJ"_s, u"Maatschappij"_s, 2400);
     list.addColumn(u"NR"_s, u"Agentnummer"_s, 1500);
     list.addColumn(u"RENTE"_s, u"Rente op-/afslag"_s, 2100, Alignment::Right);
@@ -135,13 +141,28 @@
         item.setSubItem(1, QString::fromUtf8(r.number));
         item.setSubItem(2, QString::fromUtf8(r.rate));
     }
-    list.ColumnClick.connect([&](ColumnHeader& header) {
+    list.ColumnClick.connect([&state, &list, &ui](ColumnHeader& header) {
         // ColumnHeader's index is one above the section number, so section 2, the rate, gives
         // column 2, the only column sorted as numbers.
         const int column = header.index - 1;
         SortListView(state, list, ui, column, column == 2 ? SortDataType::Numbers : SortDataType::Text,
                      SortSource::ShownText, false, ToggleOrder);
     });
+    return list;
+}
+
+// Catches a header that does not show the sorted column and its direction, or
+// a header click that never reaches the list: a click sorts through the list's
+// ColumnClick as a page wires it, and the screen shows rows and arrow after it.
+TEST(SortIndicatorTest, TheHeaderShowsTheSortOfTheListAndClicksSortIt)
+{
+    widgetApplication();
+    const DutchLocale dutch;
+    StrictUi ui;
+    ListSortState state;
+    Form form(u"frmTest"_s);
+    form.setBounds(0, 0, 7000, 3000);
+    ListView& list = addAgentList(form, u"lvwAgentnummers"_s, 120, state, ui);
     FormView view(form, TwipsScale{});
     view.show();
     runEvents();
@@ -178,12 +199,52 @@
     for (const Click& c : clicks) {
         clickHeader(header, c.section);
         runEvents();
-        EXPECT_EQ(header->sortIndicatorSection(), c.arrowSection) << c.section;
-        EXPECT_EQ(header->sortIndicatorOrder(), c.order) << c.section;
-        EXPECT_EQ(arrowPointsUp(header, c.section), c.order == Qt::AscendingOrder) << c.section;
-        EXPECT_EQ(shownColumn(tree, 2), c.column2) << c.section;
+        SCOPED_TRACE(c.section);
+        expectSortShown(tree, c.arrowSection, c.order, c.column2);
         EXPECT_EQ(header->count(), 3) << "the sort's own column never shows";
     }
 }
 
+// Catches a header that keeps the direction Qt picks on a click instead of the
+// list's own, and a sort that moves the arrow or the rows of another list: with
+// one sort state for two lists, the first click on a list can sort it descending.
+TEST(SortIndicatorTest, ListsThatShareASortStateEachShowTheirOwnSort)
+{
+    widgetApplication();
+    const DutchLocale dutch;
+    StrictUi ui;
+    ListSortState state;
+    Form form(u"frmTest"_s);
+    form.setBounds(0, 0, 7000, 5500);
+    addAgentList(form, u"lvwAgentnummers"_s, 120, state, ui);
+    addAgentList(form, u"lvwOudeNummers"_s, 2640, state, ui);
+    FormView view(form, TwipsScale{});
+    view.show();
+    runEvents();
+    auto* first = view.findChild<QTreeView*>(u"lvwAgentnummers"_s);
+    auto* second = view.findChild<QTreeView*>(u"lvwOudeNummers"_s);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QStringList upwards{"-0,50", "-1,00", "0,25"};
+    const QStringList downwards{"0,25", "-1,00", "-0,50"};
+
+    clickHeader(first->header(), 2);
+    runEvents();
+    expectSortShown(first, 2, Qt::AscendingOrder, upwards);
+    EXPECT_FALSE(second->header()->isSortIndicatorShown()) << "no arrow before its own sort";
+    EXPECT_EQ(shownColumn(second, 2), (QStringList{"-1,00", "0,25", "-0,50"})) << "still as filled";
+
+    // Column 2 was the last one sorted, if in the other list, so this click turns the order round.
+    clickHeader(second->header(), 2);
+    runEvents();
+    expectSortShown(second, 2, Qt::DescendingOrder, downwards);
+    expectSortShown(first, 2, Qt::AscendingOrder, upwards);
+
+    // Another column starts ascending: numbers 100, 200, 300, with these rates beside them.
+    clickHeader(second->header(), 1);
+    runEvents();
+    expectSortShown(second, 1, Qt::AscendingOrder, upwards);
+    expectSortShown(first, 2, Qt::AscendingOrder, upwards);
+}
+
 } // namespace
